The issue benchmark has a budget of 30 ms median, yet what it reports is the average of a whole repetition, with the budget beside it as a bare number. One slow call shifts that average, so the output does not show whether the median call keeps to the budget. Please make both benchmarks, issuing and reopening, also report the median and the slowest single call of a run, in milliseconds, and the percentage of the budget that the median takes. The existing timings and `budget_ms` should stay, and going over budget should not fail a run.

The comment at the top gives issuing a certificate a budget of 30 ms median and reopening a kept one a budget of 5 ms. The benchmarks do little with these figures. Each one ends by setting the counter `budget_ms` to 30 or 5, and the comment beside the first says outright that nothing compares against it. Whoever reads the output has to make the comparison, and the number needed for it is missing.

It is missing because of how the benchmark library measures. It times the whole loop of one repetition and divides by the number of iterations, so a repetition yields an average and not a median. The aggregates then summarise those averages, which means that the row labelled median is the median of five averages. That is a different quantity from the median over single issues that the budget describes.

The difference can go either way. Suppose that 19 of the 20 issues in a repetition take 20 ms and one takes 400 ms. The loop then takes 780 ms and the reported time is 39 ms, which looks over budget. The median issue takes 20 ms. With the new counters the same repetition also shows a `median_ms` of 20, a `slowest_ms` of 400 and a `budget_used_percent` of about 67, so the single slow call is visible for what it is.

The opposite case is worse, because it hides a miss. If 9 issues take 20 ms and 11 take 32 ms, the loop takes 532 ms and the reported time is 26.6 ms, apparently within the 30 ms. The tenth and eleventh values in sorted order are both 32 ms, so the median is 32 ms and the budget is missed. Under the new lines `budget_used_percent` comes to about 107.

Each call therefore has to be timed on its own. I add a small class, `BudgetedCalls`, that belongs to one run of a benchmark. Its `timed` function runs a callable between two readings of a `QElapsedTimer`, keeps the duration in milliseconds and returns the callable's result. Its `report` function sorts the durations and sets the counters. Both benchmarks need exactly this, so writing it out twice would only invite the two copies to drift apart.

I considered the library's own hook for custom statistics, but it works on the figures of whole repetitions, so the single calls are already lost by then. Setting the iterations to one and raising the repetitions would make the library's median the right one. However, the settled case sleeps for 3500 ms before its loop, and that sleep would then be paid for every single issue. Manual timing would replace the existing measurement, and I want that to stay as it is so that earlier figures remain comparable.

The position of the timer matters in the issue benchmark. The kept document is removed and, in the unsettled case, the rows are touched while the library's timing is paused. `timed` wraps only the call to `issuer.issue`, after `ResumeTiming`, so none of that preparation enters a duration. In the reopen benchmark the first, untimed issue stays outside as well, and only the calls in the loop are counted.

The bookkeeping itself runs inside the library's timed region, so it has to be cheap. Two clock readings and one append are negligible against budgets of several milliseconds. A growing vector could reallocate in the middle of a run, though, so the constructor reserves room for `state.max_iterations` durations before the loop starts.

Both benchmarks run an even number of iterations, 20 and 100, so there is no single middle value. I take the average of the two middle ones, which is the usual definition, and the single middle value for an odd count in case the iterations are changed later. If no call was recorded at all, `report` sets only `budget_ms` and leaves, because indexing an empty vector would be undefined.

An issue that gives no document must still mark the benchmark as failed. Since `timed` hands the result through, the existing `isEmpty` test and its "no document" error keep working on the same value. Being over budget does not become an error. These times depend on the machine, and a benchmark that fails on a slow laptop would be a nuisance. The comment on `report` says so, because the old remark about nothing being compared is no longer accurate.

I report the share of the budget as a percentage and not as a fraction. The library's console output shortens counters with unit suffixes, and 0.8 would probably appear with a milli suffix, which is easy to misread beside values in milliseconds. The two budgets move to named constants next to `kRequests`, so the figures sit together near the top. The header does not say how the 5 ms for reopening are to be read. I treat them as a median too, in line with the 30 ms.

The library aggregates counters over the repetitions just as it does times, so the output gives the mean and median of the five run medians. That is still not one median over all 100 issues, but each run's value is now a true median, and a lone slow call can no longer move it much. There is no separate test to write for a benchmark. What is worth checking on the output is that `budget_ms` still reads 30 and 5, that `slowest_ms` is never below `median_ms` within a run, and that the percentage agrees with the other two counters.

@@ -1,6 +1,8 @@
 // Issuing a certificate from the registry's current row on a data folder of
 // 100,000 requests, every regime slot filled (budget: 30 ms median), and
-// reopening a kept one (budget: 5 ms).
+// reopening a kept one (budget: 5 ms). Beside the library's timings both report
+// the median and the slowest of their single calls, and the percentage of the
+// budget that the median takes.
 #include "database/Schema.h"
 #include "dbengine/RequestData.h"
 #include "documents/DocumentIssuer.h"
@@ -14,14 +16,23 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr int kRequests = 100000;
+
+// What the median call may take, in milliseconds.
+constexpr double kIssueBudgetMs = 30;
+constexpr double kReopenBudgetMs = 5;
 
 // Answers each message at once with OK and shows nothing, so no dialog can halt a run.
 struct QuietMessages : MessagePort {
@@ -110,6 +121,51 @@
 
 const documents::IssueContext kContext{QStringLiteral("Bihor"), QStringLiteral("Beius"), QStringLiteral("ANA")};
 
+// Times the single calls of one run and holds their median against a budget. The library only
+// gives the average over a run's iterations, which one slow call can move a long way.
+class BudgetedCalls {
+public:
+    BudgetedCalls(benchmark::State& state, double budgetMs) : state_(state), budgetMs_(budgetMs)
+    {
+        // Room for every call beforehand, so that no growing of the list falls into the timed loop.
+        callsMs_.reserve(std::size_t(state.max_iterations));
+    }
+
+    // Runs `call`, keeps the time it took and returns its result.
+    template <typename Call>
+    auto timed(Call call)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        auto result = call();
+        callsMs_.push_back(double(timer.nsecsElapsed()) / 1e6);
+        return result;
+    }
+
+    // Sets the counters shown beside the timings; to be called once, after the loop. More than
+    // 100 percent means over budget. That is only reported and fails nothing, since the times
+    // depend on the machine.
+    void report()
+    {
+        state_.counters["budget_ms"] = budgetMs_;
+        if (callsMs_.empty())
+            return;
+        std::sort(callsMs_.begin(), callsMs_.end());
+        const std::size_t middle = callsMs_.size() / 2;
+        // An even number of calls has two in the middle: their average counts.
+        const double median = callsMs_.size() % 2 == 1 ? callsMs_[middle]
+                                                       : (callsMs_[middle - 1] + callsMs_[middle]) / 2;
+        state_.counters["median_ms"] = median;
+        state_.counters["slowest_ms"] = callsMs_.back();
+        state_.counters["budget_used_percent"] = 100 * median / budgetMs_;
+    }
+
+private:
+    benchmark::State& state_;
+    double budgetMs_;
+    std::vector<double> callsMs_;
+};
+
 // The engine keeps an index of a table only once its file has been left
 // alone for a few seconds. Argument 1: the request was saved a while before
 // the print. Argument 0: its texts were rewritten just before every print,
@@ -121,6 +177,7 @@
     documents::DocumentIssuer issuer(*f.program);
     if (settled)
         QThread::msleep(3500);
+    BudgetedCalls calls(state, kIssueBudgetMs);
     for (auto _ : state) {
         state.PauseTiming();
         // Without this the issuer would find the document kept by the iteration before and only
@@ -137,11 +194,10 @@
         }
         state.ResumeTiming();
         // An empty result marks the benchmark as failed instead of passing as a very fast issue.
-        if (issuer.issue(documents::DocumentKind::Act, f.certificate, kContext).isEmpty())
+        if (calls.timed([&] { return issuer.issue(documents::DocumentKind::Act, f.certificate, kContext); }).isEmpty())
             state.SkipWithError("no document");
     }
-    // Only reported beside the timings; nothing here compares against it.
-    state.counters["budget_ms"] = 30;
+    calls.report();
 }
 BENCHMARK(BM_IssueCertificateWithEveryRegimeSlot)->ArgName("settled")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)
     ->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -153,9 +209,10 @@
     // The untimed first call makes sure a kept document exists, so the loop measures reopening
     // alone.
     issuer.issue(documents::DocumentKind::Act, f.certificate, kContext);
+    BudgetedCalls calls(state, kReopenBudgetMs);
     for (auto _ : state)
-        issuer.issue(documents::DocumentKind::Act, f.certificate, kContext);
-    state.counters["budget_ms"] = 5;
+        calls.timed([&] { return issuer.issue(documents::DocumentKind::Act, f.certificate, kContext); });
+    calls.report();
 }
 BENCHMARK(BM_ReopenKeptCertificate)->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(5)
     ->ReportAggregatesOnly(true);
